The atom calls rely on the caller holding the session lock, so a thread outside the session's tasks, such as a driver's worker, cannot safely register a message name or look up a global atom. The local calls also put all such threads into one shared set, which lasts until the session ends.

Please let these threads use the atom calls alongside the running tasks, between a task's first atom call in the session and the session's end. Each such thread should have its own local names, gone when the thread ends. What tasks get must stay as it is.

The scheduler lets one task run at a time, and task code touches shared structures only while it holds the session lock. The atom tables depend on that and have no protection of their own. `TheTables` tests and fills `g_tables` with no lock, and `Add`, `Find`, `GetName` and `Delete` go straight to `entries_`. That is correct for tasks, but a thread outside the tasks does not hold the session lock, so its calls can overlap with a task's.

The need is a practical one. Posted messages are already something a thread outside the tasks may touch, but `RegisterWindowMessage` goes through the registered names. A worker that wants to post a registered message therefore has no safe way to ask for its number. The same holds for looking up a global atom.

The damage from an overlap is easy to picture. Suppose a task and a worker both add "Cue", which is new to the table. Under the present lines both can get 0 from `Find`, and both go on to take a number, so one name can end up with two atoms. Worse, one thread can walk the map while the other inserts into it, which is undefined behaviour. With the lookup and the insertion under one lock, the second caller finds the first caller's entry, and both get the same atom, with two references.

The local set has a second problem. `LocalAtoms` uses `Scheduler::Current()` as the key, and that is null for every thread outside the tasks. Those threads therefore all share the entry for the null key. The exit hook erases only the entries of tasks, so the shared entry stays until the tables are reset at the session's end.

Two workers show the difference. The first one calls `AddAtom("Reader")` and gets 0xC000, the first number of a fresh table. If the second then calls `FindAtom("reader")`, the present code answers 0xC000, although the second thread never added that name. With a set for each thread, the second worker gets 0, and its own first `AddAtom` gets 0xC000 from its own table.

I considered taking the lock only in the exported calls such as `GlobalAddAtom`. That is not enough, because the clipboard code calls `RegisteredNames().GetName` directly on the returned reference. The lock has to sit inside the `AtomTable` methods, so that each way into a table passes through it. The class has no room for a mutex without a change to its declaration, so one mutex for the whole file, `g_mutex`, serves all the tables. The steps under it are short, so sharing it should cost little.

The scheduler's state mutex is the other candidate, since it already guards what outside threads may touch. I prefer a separate one. `ready` predicates are evaluated while the state mutex is held, and a predicate that asked for an atom would then lock it twice. A mutex of our own is always the innermost lock, so the order is simple: a task may hold the session lock and then take `g_mutex`, and nothing under `g_mutex` asks for the session lock.

`Add` calls `Find` today, and with a plain mutex that would lock twice on one thread. A recursive mutex would hide this, but I would rather have one helper, `FindString`, that expects the lock to be held already. `Add` and `Find` both call it after locking. `Entry` is private to `AtomTable`, so the helper is a template that deduces the map's type instead of naming it. The comparison loop moves there unchanged, so names still match in any case and in the same order.

Integer names need no lock. `Find` answers them before it reaches the entries, and `GetName` spells integer atoms in a branch that never reads the map. In the string branch, `GetName` copies the name into its own `std::string` under the lock and writes the caller's buffer after the lock is released. A concurrent `Delete` therefore cannot pull the text away during the copy to the buffer.

The accessors return references after they release the mutex, which needs a check. `Tables` is held by pointer, and its local sets are nodes of a `std::map`, which stay in place when other sets are inserted or erased. A task's set goes only in its own exit hook, and an outside thread's set goes only when that thread ends. The remaining case is the reset at the session's end, so outside threads have to be finished with atoms by then. They need a running session anyway, because `Session::Get()` aborts without one.

For the threads' own sets I need a key and a moment to clean up. A `thread_local` object gives both: its address is unique among the living threads, and its destructor runs when the thread ends and erases the set. A `thread_local AtomTable` would be shorter, but its names would survive into the next session if the thread did. With the sets inside `Tables`, the reset drops them along with everything else, and a thread that outlives the session gets an empty set in the next one. The destructor tests `g_tables` for the same reason the exit hook does.

One limit remains on the first call. `TheTables` registers its hooks with the session, and the hook lists in `Session` are plain vectors that `g_mutex` does not protect. If an outside thread made the session's first atom call, it could append to them while a task registers another layer's hook. I keep the creation as it is and state the rule in the comment: a task makes the first atom call. In practice that is probably already so, since window code tends to register names early, but a program with a worker has to make sure of it.

The two hooks need the lock as well, because a worker may be using the tables at the moment a task exits or the session ends. Both run later, from the session, and not inside the call that registers them, so locking there does not lock twice. For tasks, the key and the lifetime of the local set stay the same.

A test should start two plain threads after a joined task has added an atom, and let all of them add the same global names over and over. Each name must give one number, and deleting it as many times as it was added must make `GlobalFindAtom` return 0. A second case should check that a name added with `AddAtom` on one plain thread is not found on another or in the task. A run under a thread sanitizer would check the locking itself better than any expectation on the values.

@@ -1,10 +1,13 @@
-// The atom tables of the session: the global one, the registered names, and each task's own.
+// The atom tables of the session: the global one, the registered names, and the local ones, one for
+// each task and one for each thread outside the tasks that asks for it. Threads outside the tasks
+// may call in here too; TheTables() says from when until when.
 #include "platform/kernel/atom.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -42,33 +45,86 @@
   return number < kFirstString ? static_cast<ATOM>(number) : ATOM{0};
 }
 
+// Guards g_tables and the entries of every AtomTable, because threads outside the tasks call
+// without the session lock. It is the innermost lock: nothing done under it may wait for the
+// session lock or call back into a function that takes it again.
+std::mutex g_mutex;
+
+// The atom of a string name among a table's entries, 0 for none. The caller holds g_mutex. It is a
+// template because the type of the entries is private to AtomTable.
+template <class Entries>
+ATOM FindString(const Entries& entries, LPCSTR name) {
+  // The map is ordered by number, not by name, so a lookup compares the entries one after another.
+  for (const auto& [atom, entry] : entries) {
+    if (ansi::EqualNoCase(entry.name, name)) return atom;
+  }
+  return 0;
+}
+
+// Stands for one thread outside the tasks. LocalAtoms() keeps one in each such thread that calls
+// it; its address is the key of the thread's table, and its end, with the thread, removes the
+// table.
+struct OutsideThread {
+  OutsideThread() = default;
+  ~OutsideThread();
+  OutsideThread(const OutsideThread&) = delete;
+  OutsideThread& operator=(const OutsideThread&) = delete;
+};
+
 struct Tables {
   AtomTable global;
   AtomTable registered;
   // Keyed by the task's address, so an entry must go when its task exits; otherwise a later task
   // at the same address would inherit the names.
   std::map<Task*, AtomTable> local;
+  // The same for the threads outside the tasks.
+  std::map<const OutsideThread*, AtomTable> outside;
 };
 
 std::unique_ptr<Tables> g_tables;
+
+// The thread may outlive the session, and then the tables are already gone.
+OutsideThread::~OutsideThread() {
+  std::lock_guard lock(g_mutex);
+  if (g_tables) g_tables->outside.erase(this);
+}
 
 // The tables are made on first use, and the session hooks are registered in the same step. Once
 // the session's end has reset them, the next call builds empty ones and registers again with the
 // session of that time. The exit hook tests the pointer because a task may exit after the reset.
+//
+// The caller holds g_mutex. That does not guard the session's lists of hooks, so the first call of
+// a session has to come from a task, which holds the session lock. From then on threads outside
+// the tasks may call as well, and they must be done before the session ends.
 Tables& TheTables() {
   if (!g_tables) {
     g_tables = std::make_unique<Tables>();
     Session& session = Session::Get();
     session.OnTaskExit([](Task& task) {
+      std::lock_guard lock(g_mutex);
       if (g_tables) g_tables->local.erase(&task);
     });
-    session.OnEnd([] { g_tables.reset(); });
+    session.OnEnd([] {
+      std::lock_guard lock(g_mutex);
+      g_tables.reset();
+    });
   }
   return *g_tables;
 }
 
-// A task's first call creates its empty table through operator[].
-AtomTable& LocalAtoms() { return TheTables().local[Scheduler::Current()]; }
+// The table of the calling task, or of the calling thread when it is outside the tasks. The first
+// call creates it empty through operator[]. The reference stays good without the lock: other
+// tables coming and going do not move this one, and only its own task or thread removes it before
+// the session's end.
+AtomTable& LocalAtoms() {
+  if (Task* task = Scheduler::Current()) {
+    std::lock_guard lock(g_mutex);
+    return TheTables().local[task];
+  }
+  thread_local OutsideThread self;
+  std::lock_guard lock(g_mutex);
+  return TheTables().outside[&self];
+}
 
 }  // namespace
 
@@ -77,9 +133,11 @@
   if (std::optional<ATOM> integer = IntegerAtom(name)) return *integer;
   std::size_t length = std::strlen(name);
   if (length == 0 || length > kLongestName) return 0;
+  // Held from the lookup to the new entry, so two threads adding the same new name get one atom.
+  std::lock_guard lock(g_mutex);
   // Adding "Edit" and then "EDIT" gives the same atom with two references, and the name stays
   // "Edit".
-  if (ATOM found = Find(name)) {
+  if (ATOM found = FindString(entries_, name)) {
     ++entries_[found].references;
     return found;
   }
@@ -100,11 +158,8 @@
 ATOM AtomTable::Find(LPCSTR name) const {
   if (name == nullptr) return 0;
   if (std::optional<ATOM> integer = IntegerAtom(name)) return *integer;
-  // The map is ordered by number, not by name, so a lookup compares the entries one after another.
-  for (const auto& [atom, entry] : entries_) {
-    if (ansi::EqualNoCase(entry.name, name)) return atom;
-  }
-  return 0;
+  std::lock_guard lock(g_mutex);
+  return FindString(entries_, name);
 }
 
 UINT AtomTable::GetName(ATOM atom, LPSTR buffer, int size) const {
@@ -115,6 +170,8 @@
   if (atom < kFirstString) {
     name = "#" + std::to_string(atom);
   } else {
+    // Only until the name is copied out of the entry; the caller's buffer is written without it.
+    std::lock_guard lock(g_mutex);
     auto found = entries_.find(atom);
     if (found == entries_.end()) {
       buffer[0] = '\0';
@@ -132,14 +189,23 @@
   // Integer atoms hold no reference, so deleting one succeeds and changes nothing. An unknown
   // string atom comes back as itself, which tells the caller it failed.
   if (atom != 0 && atom < kFirstString) return 0;
+  std::lock_guard lock(g_mutex);
   auto found = entries_.find(atom);
   if (found == entries_.end()) return atom;
   if (--found->second.references <= 0) entries_.erase(found);
   return 0;
 }
 
-AtomTable& GlobalAtoms() { return TheTables().global; }
-AtomTable& RegisteredNames() { return TheTables().registered; }
+// The lock covers only the way to the table; each call on the table takes it again for itself.
+AtomTable& GlobalAtoms() {
+  std::lock_guard lock(g_mutex);
+  return TheTables().global;
+}
+
+AtomTable& RegisteredNames() {
+  std::lock_guard lock(g_mutex);
+  return TheTables().registered;
+}
 
 // What counts is whether the optional is filled, not its number, so "#0" and "#50000" are refused
 // as well.
